Every staff template spells out two lists by hand: the rows of its staves, and the rows and heights of the spaces after them. The second list always follows from the first, and the rows themselves follow one regular pattern, so the same layout rule is retyped in each table. A mistyped space row still compiles and gives a score with wrong spacing. Let a template state just its staves from top to bottom, with type and clef, plus whether a staff sits directly under the one above. All existing templates must keep exactly the contents they have now.

MakeTemplate takes two lists today. The first is a list of StaffAt, with a row, a type and a clef; the second is a list of SpaceAt, with a row and a height. It fills the fixed rows 0 and 20, writes each staff into the row it is given, and then writes each height into the row it is given. Nothing ties the two lists together, so the function cannot tell whether a space belongs to a staff at all.

The tables show that the second list carries no information of its own. A staff in row 4 always has its space in row 7, one in row 8 has it in row 11, and one in row 12 has it in row 15. The final space is always kLastSpace and any earlier one is kGroupSpace. All seven entries of kOneStaff and all three of kTab repeat the same {7, kLastSpace}. The rule exists only in the comment above kGrandStaff, and each table applies it again by hand.

That matters because a slip is silent. The calls are constant expressions, so a row outside the 24 is rejected, but a space written into row 6 instead of row 7 is a perfectly valid index. The same goes for kGroupSpace written where kLastSpace belongs. Either mistake would only show up as odd spacing in a new score, because new_score.cpp takes its template straight from TemplateFor.

The smallest remedy would be to keep the staff rows and derive only the spaces. I prefer to derive the rows as well, because they are just as regular: the first staff is in row 4 and each further one starts the next group of four rows. If the rows stayed explicit, a staff could still be put in row 7, on top of its own space, or the staves could be listed out of order, which would make the choice of the last space wrong. With only an ordered list, neither mistake can be written down directly.

The one irregular case is the drum set. Its second staff, type 0x2815, sits in row 5 right under the first, and the space in row 7 follows both. I could recognise this from the type value, but that would give a meaning to a hex digit that these lines do not explain. An explicit attached member on the staff, false by default, says what is meant and leaves the type values as plain data. Only the two drum set tables have to set it.

The row arithmetic then becomes small. A helper, SpaceRow, returns row | 3, which is the last row of the group of four that contains the given row. A running row starts at 0; an attached staff goes to row + 1 and any other staff goes to SpaceRow(row) + 1. Since SpaceRow(0) is 3, the first staff lands in row 4 without a special case. Each staff writes kGroupSpace into its space row, and after the loop the space row of the final staff is overwritten with kLastSpace.

Take kThreeStaves as an example. Today it names rows 4, 8 and 12 for the staves and 7, 11 and 15 for the spaces. Under the new rule the running row goes 0, 4, 8, 12, the spaces land in 7, 11 and 15, and row 15 ends up with kLastSpace, which is 60, while the other two keep kGroupSpace. The types 0x2105, 0x2205 and 0x2305 and the clefs 0, 3 and 6 are passed through as they are, so the resulting array is the same.

kDrumSetWithBass exercises the irregular path. The first staff goes to row 4 and the attached one to row 5, and both write kGroupSpace into row 7. The bass staff then goes to SpaceRow(5) + 1, which is row 8, and its space in row 11 becomes kLastSpace. That matches the present rows 4, 5 and 8 with spaces in 7 and 11. In kDrumSet there is no third staff, so the value in row 7 is finally replaced by kLastSpace, again as it is now.

There are limits that the derivation does not check. A fifth unattached staff would land in row 20 and overwrite the lyric line, just as an explicit row 20 would today, and a third attached staff in succession would reach the space row. No table comes near either limit, so I state both in comments rather than add checks for layouts that nobody builds. A sixth unattached staff would get row 24, which is outside the array and therefore still does not compile.

TemplateFor keeps its signature, and because the arrays hold the same values, its caller gets what it gets today. A test should compare complete templates, all 24 rows, rather than just the staff rows, since the spaces are what is now computed. Types 7, 9, 90 and 91 are the most useful ones: they cover two and three regular staves, an attached staff at the end, and an attached staff followed by a regular one. A single-staff type such as 0 is worth including too, with row 7 at height 60 and row 4 at gap 50.

@@ -16,58 +16,61 @@
 constexpr std::int16_t kLastSpace = 60;   // after the last staff
 constexpr std::uint16_t kStaffGap = 50;
 
-struct StaffAt {
-  int row;
+struct Staff {
   std::uint16_t type;
   std::uint8_t clef;
+  bool attached = false;  // in the row right after the staff above; two in succession at most
 };
-struct SpaceAt {
-  int row;
-  std::int16_t height;
-};
+
+// Staff rows come in groups of four, from row 4 on. The last row of a group holds the space after
+// its staves.
+constexpr int SpaceRow(int row) { return row | 3; }
 
 // Row 0 the channel's events, row 20 the lyric line; staff rows have height 0 and gap 50,
 // and type-0 rows carry the space after a staff.
-constexpr StaffTemplate MakeTemplate(std::initializer_list<StaffAt> staves, std::initializer_list<SpaceAt> spaces) {
-  // Rows that are not named stay zero. The calls below are constant expressions, so a row outside
+// The staves are listed from top to bottom. Each starts a new group of four rows unless it is
+// attached; four groups fit above the lyric line.
+constexpr StaffTemplate MakeTemplate(std::initializer_list<Staff> staves) {
+  // Rows that are not filled stay zero. The calls below are constant expressions, so a row outside
   // the 24 does not compile.
   StaffTemplate t{};
   t[0] = {kChannelEvents, 0, 0, 0};
   t[20] = {kLyricLine, 0, 30, 50};
-  for (const StaffAt& s : staves) t[s.row] = {s.type, s.clef, 0, kStaffGap};
-  for (const SpaceAt& s : spaces) t[s.row].height = s.height;
+  int row = 0;
+  for (const Staff& s : staves) {
+    row = s.attached ? row + 1 : SpaceRow(row) + 1;
+    t[row] = {s.type, s.clef, 0, kStaffGap};
+    t[SpaceRow(row)].height = kGroupSpace;
+  }
+  t[SpaceRow(row)].height = kLastSpace;
   return t;
 }
 
 // The index is both the instrument type and the clef, which lets TemplateFor use types 0-6
 // directly.
 constexpr StaffTemplate kOneStaff[7] = {
-    MakeTemplate({{4, 0x2005, 0}}, {{7, kLastSpace}}), MakeTemplate({{4, 0x2005, 1}}, {{7, kLastSpace}}),
-    MakeTemplate({{4, 0x2005, 2}}, {{7, kLastSpace}}), MakeTemplate({{4, 0x2005, 3}}, {{7, kLastSpace}}),
-    MakeTemplate({{4, 0x2005, 4}}, {{7, kLastSpace}}), MakeTemplate({{4, 0x2005, 5}}, {{7, kLastSpace}}),
-    MakeTemplate({{4, 0x2005, 6}}, {{7, kLastSpace}}),
+    MakeTemplate({{0x2005, 0}}), MakeTemplate({{0x2005, 1}}), MakeTemplate({{0x2005, 2}}),
+    MakeTemplate({{0x2005, 3}}), MakeTemplate({{0x2005, 4}}), MakeTemplate({{0x2005, 5}}),
+    MakeTemplate({{0x2005, 6}}),
 };
 // Staves sit four rows apart, each with its space three rows further on: staves in 4 and 8, spaces
 // in 7 and 11. The second hex digit of the type is 1 for the first staff of a joined group, 2 for
 // the middle one and 3 for the last.
-constexpr StaffTemplate kGrandStaff =
-    MakeTemplate({{4, 0x2105, 0}, {8, 0x2305, 6}}, {{7, kGroupSpace}, {11, kLastSpace}});
-constexpr StaffTemplate kPercussion = MakeTemplate({{4, 0x2015, 6}}, {{7, kLastSpace}});
-constexpr StaffTemplate kThreeStaves = MakeTemplate({{4, 0x2105, 0}, {8, 0x2205, 3}, {12, 0x2305, 6}},
-                                                    {{7, kGroupSpace}, {11, kGroupSpace}, {15, kLastSpace}});
-constexpr StaffTemplate kTwoPercussion =
-    MakeTemplate({{4, 0x2015, 6}, {8, 0x2015, 6}}, {{7, kGroupSpace}, {11, kLastSpace}});
-constexpr StaffTemplate kOneLinePercussion = MakeTemplate({{4, 0x2011, 6}}, {{7, kLastSpace}});
+constexpr StaffTemplate kGrandStaff = MakeTemplate({{0x2105, 0}, {0x2305, 6}});
+constexpr StaffTemplate kPercussion = MakeTemplate({{0x2015, 6}});
+constexpr StaffTemplate kThreeStaves = MakeTemplate({{0x2105, 0}, {0x2205, 3}, {0x2305, 6}});
+constexpr StaffTemplate kTwoPercussion = MakeTemplate({{0x2015, 6}, {0x2015, 6}});
+constexpr StaffTemplate kOneLinePercussion = MakeTemplate({{0x2011, 6}});
 constexpr StaffTemplate kTab[3] = {
-    MakeTemplate({{4, 0x3004, 0}}, {{7, kLastSpace}}),
-    MakeTemplate({{4, 0x3005, 0}}, {{7, kLastSpace}}),
-    MakeTemplate({{4, 0x3006, 0}}, {{7, kLastSpace}}),
+    MakeTemplate({{0x3004, 0}}),
+    MakeTemplate({{0x3005, 0}}),
+    MakeTemplate({{0x3006, 0}}),
 };
 // The second staff takes row 5, right after the first, without a space row between them; the space
 // in row 7 follows both.
-constexpr StaffTemplate kDrumSet = MakeTemplate({{4, 0x2015, 6}, {5, 0x2815, 6}}, {{7, kLastSpace}});
+constexpr StaffTemplate kDrumSet = MakeTemplate({{0x2015, 6}, {0x2815, 6, /*attached=*/true}});
 constexpr StaffTemplate kDrumSetWithBass =
-    MakeTemplate({{4, 0x2015, 6}, {5, 0x2815, 6}, {8, 0x2005, 6}}, {{7, kGroupSpace}, {11, kLastSpace}});
+    MakeTemplate({{0x2015, 6}, {0x2815, 6, /*attached=*/true}, {0x2005, 6}});
 
 }  // namespace
 
